The foundation tests are repetitive and, in one place, weaker than they look. The toggle test compares the count and then a single field of a record, so a wrong end point or a wrong class in the surviving segment passes unnoticed. The two drawing tests repeat the same steps to start a document, set the input mode and record the drawing, and they spell the band colour in two different ways. Tidy this up so that the toggle test states the complete list of segments it expects after the changes it makes, and the drawing tests show just their input and expectations. Keep the existing checks.

The toggle test follows a short story: one segment is drawn, a second is added, the first is drawn backwards and disappears, then it comes back with another class. After most steps the present lines check `count` and then one field through `rows`, such as `rows[0].shurui` or `rows[0].x1`. The reader has to work out from those fragments what the table is meant to hold.

The fragments also let mistakes through. After the reversed input the test requires one record whose `x1` is 3. A remaining record of (3, 1) to (3, 4) with class `KISO_1` satisfies that, but so does one whose class has turned into `KISO_3`, or one whose `y2` is wrong. The final check after `Undo` is weaker still, because it looks at `count` alone.

The cause is that the fixture offers a raw pointer and a counter, so comparing a whole record means writing five expectations and guarding the index with an `ASSERT_EQ` first. `KisoRec` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two of them directly. I want the fixture to return the stored segments as a value that can be compared in one expectation.

I therefore add `Stored()`, which walks the first `count` records of plan 0 on the ground floor and returns x1, y1, x2, y2 and shurui for each. It leaves out `yobi`, which the present test does not check either. The element type is `std::array<int, 5>` rather than a small struct of my own, because GoogleTest prints nested containers of integers readably, whereas a struct without a printer would appear as raw bytes in a failure message.

With this, the state after the reversed input becomes a single comparison with `{3, 1, 3, 4, KISO_1}`. In the hypothetical case where the moved record carries `KISO_3`, the present lines pass, since the count is 1 and `x1` is 3, while the new comparison fails and prints both lists. For the correct record both versions pass.

The expected values follow from what `InputKiso` promises: a segment that exists in either direction is deleted whatever its class, and otherwise it is appended with the selected `kisoShurui`. The (3, 1) to (3, 4) segment is drawn while `KISO_1` is selected, so it keeps that class after the selection moves to `KISO_3`. The redrawn segment goes to the end with `KISO_3`. I draw no conclusion about the stored end-point order of a segment entered backwards, because the reversed input in this test deletes and stores nothing.

The same two-element list is needed twice, before and after the input of a single point, so I name it `both` and compare against it each time. That says more directly that the point changes nothing. After `Undo` the list must be the one from before the last addition, which is the single segment with `KISO_1`. This sharpens the old count check and agrees with `Undo` restoring the previous snapshot.

The order check survives as well. `rows[0].x1` being 3 is how the present test shows that the later record moved down, and a list comparison covers that because it is sensitive to order. The `ASSERT_EQ` guards on the count become unnecessary, since comparing vectors of different lengths fails without indexing past the end. I keep `count` itself, because other tests in the suite probably read it, and a full table is better checked by number than by contents.

The drawing tests have a different kind of repetition. Both start a document, add segments to plan 0 on floor 0, set `MODE_KISO`, create a `Metafile` and call `DrawKiso` with the current plan, and the first test does the recording part twice. I move these steps into a `DrawKisoTest` fixture with `AddSegment` and `DrawIn`. Both tests have to become `TEST_F` together, because GoogleTest does not allow one suite name to mix fixture tests with plain ones.

`DrawIn` takes the mode as an argument instead of leaving it to whatever was set before. The first drawing currently relies on the mode of a started document, which is `MODE_NONE` after start-up, so passing `MODE_NONE` keeps the same situation and shows why one record is expected: the class labels belong to the foundation mode. It returns the `Metafile` by value, which works because the class is copyable, and each call starts a fresh recording.

The colours are the last awkward spot. The first test writes `PALETTE[PAL_KISO]` for a `KISO_1` band, and the second writes `PALETTE[PAL_KISO + int{KISO_1}]` for the same thing, with the `int{}` there to avoid adding two enums. A small `ColourOf` that takes an int gives both tests one spelling. `PAL_KISO` is row 100, so `KISO_1` still reads row 100, the grey 160, and `KISO_3` reads row 102, the grey 224.

I considered a shared helper for the label checks too, but decided against it. The first test looks at its one label and the second at the last of three, and a helper with expectations inside would report failures at its own line instead of the test's. I also keep the three indexed band checks with their size guard, since they read well once the colour expression is short, and they show the stacking order of Ⅲ, Ⅱ and Ⅰ directly.

The work stays within the tests, and the program's behaviour is not touched. The file now uses `std::array`, `std::unique_ptr` and `std::vector` in its own helpers, so I include their headers directly. What has to hold afterwards is that the same test names exist, that the band polygon, label positions and stacking expectations are as strict as before, and that the class 5 segment is still added and still yields no fourth band.

@@ -1,6 +1,9 @@
 #include "editor/InputKiso.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "TestHouse.h"
 #include "plan/DrawKiso.h"
@@ -18,9 +21,19 @@
     std::unique_ptr<Document> doc = StartedDocument(port);
     ScriptedPrompter prompter;
     const int& count = doc->model.kisoCount[0][0];
-    const KisoRec* rows = doc->model.kiso[0][0];
 
     int Input(int x1, int y1, int x2, int y2) { return InputKiso(*doc, port, prompter, x1, y1, x2, y2); }
+
+    // The segments of the ground floor in record order, each as x1, y1, x2, y2, shurui.
+    using Segments = std::vector<std::array<int, 5>>;
+    Segments Stored() const {
+        Segments stored;
+        for (int i = 0; i < count; ++i) {
+            const KisoRec& r = doc->model.kiso[0][0][i];
+            stored.push_back({r.x1, r.y1, r.x2, r.y2, r.shurui});
+        }
+        return stored;
+    }
 };
 
 // Drawn again in either direction a segment goes whatever class is selected; a third time it comes back with the
@@ -28,22 +41,20 @@
 TEST_F(InputKisoTest, DrawingASegmentAgainTogglesIt) {
     doc->editor.kisoShurui = KISO_1;
     EXPECT_EQ(Input(0, 0, 2, 0), 1);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(rows[0].shurui, KISO_1);
+    EXPECT_EQ(Stored(), (Segments{{0, 0, 2, 0, KISO_1}}));
     EXPECT_EQ(Input(3, 1, 3, 4), 1);
     doc->editor.kisoShurui = KISO_3;
     EXPECT_EQ(Input(2, 0, 0, 0), 1); // reversed
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(rows[0].x1, 3); // the later record moved down
+    EXPECT_EQ(Stored(), (Segments{{3, 1, 3, 4, KISO_1}})); // the later record moved down
     EXPECT_EQ(Input(0, 0, 2, 0), 1);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(rows[1].shurui, KISO_3);
+    const Segments both{{3, 1, 3, 4, KISO_1}, {0, 0, 2, 0, KISO_3}};
+    EXPECT_EQ(Stored(), both);
     EXPECT_EQ(Input(4, 4, 4, 4), 0); // one point stores nothing
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Stored(), both);
     EXPECT_TRUE(prompter.asked().empty());
     // Each change is one undo step.
     Undo(*doc, port);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Stored(), (Segments{{3, 1, 3, 4, KISO_1}}));
 }
 
 // Only the ground floor takes foundations: elsewhere a message, and neither a record nor an undo step, also for a
@@ -82,25 +93,38 @@
     EXPECT_EQ(KisoRadioOf(7), 2);
 }
 
+class DrawKisoTest : public ::testing::Test {
+protected:
+    std::unique_ptr<Document> doc = StartedDocument();
+
+    // On the ground floor of the first plan.
+    void AddSegment(int x1, int y1, int x2, int y2, int shurui) { Add(*doc, 0, 0, Kiso(x1, y1, x2, y2, shurui)); }
+
+    // The foundations of the current plan as drawn in the given input mode.
+    Metafile DrawIn(InputMode mode) {
+        doc->editor.inputMode = mode;
+        Metafile m;
+        DrawKiso(m, *doc, doc->editor.curPlan);
+        return m;
+    }
+
+    static Colour ColourOf(int shurui) { return PALETTE[PAL_KISO + shurui]; }
+};
+
 // Node (2, 0) of the start-up grid is 1.82 m right: x2p = 96. h = 53 / 9 = 5.89, the band reaches 2h = 11.78 off
 // the segment; each corner +1 and truncated toward zero: (108, 12), (−10, 12), (−10, −10), (108, −10). The label
 // 基礎Ⅰ, 36 px wide, sits centred under the band at 2.5h: (48 − 18, trunc(14.72)).
-TEST(DrawKisoTest, BandAndLabelOfAHorizontalSegment) {
-    auto doc = StartedDocument();
-    Add(*doc, 0, 0, Kiso(0, 0, 2, 0, KISO_1));
-    Metafile plain;
-    DrawKiso(plain, *doc, doc->editor.curPlan);
+TEST_F(DrawKisoTest, BandAndLabelOfAHorizontalSegment) {
+    AddSegment(0, 0, 2, 0, KISO_1);
+    const Metafile plain = DrawIn(MODE_NONE);
     ASSERT_EQ(plain.records().size(), 1u);
     const auto& band = plain.records()[0];
     EXPECT_EQ(band.op, Metafile::Op::Polygon);
     EXPECT_EQ(band.points, (std::vector<Point>{{108, 12}, {-10, 12}, {-10, -10}, {108, -10}}));
-    EXPECT_EQ(band.brush, (Brush{PALETTE[PAL_KISO], BrushStyle::Solid}));
-    EXPECT_EQ(band.pen.colour, PALETTE[PAL_KISO]);
+    EXPECT_EQ(band.brush, (Brush{ColourOf(KISO_1), BrushStyle::Solid}));
+    EXPECT_EQ(band.pen.colour, ColourOf(KISO_1));
 
-    doc->editor.inputMode = MODE_KISO;
-    Metafile kiso;
-    DrawKiso(kiso, *doc, doc->editor.curPlan);
-    const auto texts = kiso.Of(Metafile::Op::Text);
+    const auto texts = DrawIn(MODE_KISO).Of(Metafile::Op::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, u"基礎Ⅰ");
     EXPECT_EQ(texts[0].points[0], (Point{30, 14}));
@@ -108,20 +132,17 @@
 }
 
 // Bands of 基礎Ⅲ are drawn first and 基礎Ⅰ last, so Ⅰ lies over Ⅱ over Ⅲ; a vertical band's label turns by 90°.
-TEST(DrawKisoTest, ClassesStackAndVerticalLabels) {
-    auto doc = StartedDocument();
-    Add(*doc, 0, 0, Kiso(0, 0, 0, 2, KISO_1));
-    Add(*doc, 0, 0, Kiso(0, 0, 2, 0, KISO_3));
-    Add(*doc, 0, 0, Kiso(1, 0, 1, 2, KISO_2));
-    Add(*doc, 0, 0, Kiso(2, 0, 2, 2, 5)); // a class no table has is not drawn
-    doc->editor.inputMode = MODE_KISO;
-    Metafile m;
-    DrawKiso(m, *doc, doc->editor.curPlan);
+TEST_F(DrawKisoTest, ClassesStackAndVerticalLabels) {
+    AddSegment(0, 0, 0, 2, KISO_1);
+    AddSegment(0, 0, 2, 0, KISO_3);
+    AddSegment(1, 0, 1, 2, KISO_2);
+    AddSegment(2, 0, 2, 2, 5); // a class no table has is not drawn
+    const Metafile m = DrawIn(MODE_KISO);
     const auto bands = m.Of(Metafile::Op::Polygon);
     ASSERT_EQ(bands.size(), 3u);
-    EXPECT_EQ(bands[0].brush.colour, PALETTE[PAL_KISO + int{KISO_3}]);
-    EXPECT_EQ(bands[1].brush.colour, PALETTE[PAL_KISO + int{KISO_2}]);
-    EXPECT_EQ(bands[2].brush.colour, PALETTE[PAL_KISO + int{KISO_1}]);
+    EXPECT_EQ(bands[0].brush.colour, ColourOf(KISO_3));
+    EXPECT_EQ(bands[1].brush.colour, ColourOf(KISO_2));
+    EXPECT_EQ(bands[2].brush.colour, ColourOf(KISO_1));
     const auto texts = m.Of(Metafile::Op::Text);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[2].text, u"基礎Ⅰ");
